The random-edit test for the SQL document analysis compares the tokens, ranges and alias words with those of a full analysis. It does not ask the edited analysis what the editor asks it: which token covers a position, where sections begin, which ranges fold, how bytes are styled. It also checks the reported re-lexed span only for order, so a span that misses a changed token passes. After every random edit, please check these answers and the edit's byte figures too. Also cover byte positions after edits, and the cutting of long styled runs into pieces.

The loop of the random-edit test takes a full analysis of the new text and a snapshot of the edited document, and compares their text and tokens. It also checks that every alias word that came or went is reported. About the span of the edit it asserts only `ASSERT_LE(edit.LexFrom, edit.LexTo)`. That leaves two gaps: the document's answers to questions about positions, and the truth of what `Replace` reports.

The first gap matters because a snapshot is a walk over all tokens, while the editor asks narrower questions. `TSQLTokenStore` is a gap buffer: tokens behind the gap count from the end of the text, and section keywords are kept in two lists, one for each side of the gap. A search that handles the gap wrongly could give a wrong index while the walk still gives the right tokens.

The second gap is simple to show. Take `select a` and insert `b` at character 8. The token `a` at bytes 7 to 8 becomes `ab` at bytes 7 to 9. If `Replace` reported `LexFrom` 8 and `LexTo` 8, the present assertion would hold, although the changed token lies outside that span. The header promises that every token that changed lies in `LexFrom..LexTo`, and the editor's lexer probably restyles on the strength of that promise.

To check the promise I need the old tokens as well. The loop already keeps the old text in `before`, so analysing it beside `full` is enough. `ChangedTokens` then goes through the new tokens. A token that ends at or before `ByteAt` must occur in the old text at the same bytes with the same type. A token that begins at or after the inserted bytes must occur there shifted by the difference between the inserted and removed bytes. Any other token is changed.

In the example, `select` at bytes 0 to 6 ends before byte 8 and is found unchanged. `ab` begins before byte 9, where the insertion ends, and it ends after byte 8, so it is neither before nor behind the edit and counts as changed. The new assertions then demand `LexFrom` of at most 7 and `LexTo` of at least 9. I set no upper limit on the span, because re-lexing a little more than necessary is legitimate.

The shift is computed from `ByteAt`, `BytesRemoved` and `BytesInserted`, so these must be right first. I compare them with the UTF-8 lengths of the matching parts of `before` and of `inserted`. Otherwise a wrong figure would show up as a confusing complaint about tokens.

For positions, `ExpectPositions` walks the text one character at a time, takes a surrogate pair as one step and adds up the UTF-8 length as it goes. At each position it checks both conversions and compares `TokenAt` and `LastTokenAtOrBefore` with the same questions put to the full `TSQLAnalysis`. It includes the position at the end of the text, where the caret often stands.

For the token list itself I prefer expectations that follow from the tokens over a second implementation of each search. Tokens are ordered, do not overlap and are never empty, so the first token that ends after `t.End - 1` is `t` itself. Likewise, the last token that begins at or before `t.ByteStart - 1` is its predecessor, or -1 for the first token. The header does not say what `FirstEndingAfter` returns when no token qualifies, so I do not ask that. The section searches do state their results, -1 and `Count()`, so I check them at every index up to and including the count.

Fold ranges, the ranges across a byte, the section at a position and the fold texts have more subtle boundaries. There I compare the edited document with a new one that is `Reset` to the same text. A fault shared by both would escape, but a difference caused by following edits cannot hide, and that is the purpose of this test. It also avoids asserting boundary rules that the header words only loosely.

Styles deserve a direct check as well as that comparison. `StyleBytes` widens its span to whole tokens and whole gaps and returns one style per byte. Reduced modulo `kStyleTwins`, each byte must show `StyleOfTokenType` of its token, or `ssDefault` between tokens. A part must also equal the same bytes cut from the styles of the whole text, because otherwise a partial repaint would shift the pieces of a long run. An empty text has no span to style, so the loop skips these checks when `Bytes()` is 0.

I derive the span from the edit position and the step number instead of drawing it from `random`. Extra draws would change which texts and edits the loop goes through, and I want the existing sequence to stay as it is. The formula also moves the span away from the edit as the steps go on, so it falls on both sides of the gap.

The position test gets the same treatment after edits. Once `é ` stands in front of its text, the old character 8 is character 10 and begins at byte 11, since `é` takes two bytes and the blank one. The two `CharsInBytes` checks repeat at 10 and 14, still with the answer 2. Replacing `€` by a character outside the basic plane then makes the six bytes from character 10 hold three `QChar`s. A last insertion at the end of the text covers the case with no token behind it.

Random pieces seldom make a run longer than `kPieceBytes`, which is 29, so long runs need their own test. It uses a string of 70 two-byte letters, 90 blanks and a comment with 100 letters, and changes each of them once. The single `q` in the string moves the later letters by one byte, so that a cut at a fixed byte offset would no longer fall between characters. In these texts neighbouring tokens never share a style, so I can demand that no stretch of one style exceeds 29 bytes. I do not demand this in the random test, where adjacent symbols or strings may share a style.

The helpers use fatal assertions, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`. The first failure then stops the test with the trace of its round and step instead of repeating for every later edit. The cost stays moderate, because the random texts are short. `std::any_of` needs `<algorithm>`, and the comment at the head must mention the new comparisons.

@@ -1,5 +1,6 @@
 // The analysis that follows an editor's text edit by edit: after any edits it must equal a full analysis
-// of the resulting text (tokens, ranges, aliases), and so must the editor's styles, fold levels and marks.
+// of the resulting text (tokens, ranges, aliases, and the answers about positions and spans of bytes), and
+// so must the editor's styles, fold levels and marks.
 #include "Common/ui/SpTBXDialogs.h"
 #include "SQLiteTestFiles.h"
 #include "db/SQLiteConnectProp.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +66,122 @@
                  .arg(t.ByteEnd)
                  .toStdString();
     return s;
+}
+
+// The tokens that the edit made or changed: all but those before and behind it that the old text held too,
+// moved as far as the edit moved the text.
+std::vector<TSQLToken> ChangedTokens(const TSQLAnalysis& Old, const TSQLAnalysis& New, const TSQLEdit& Edit)
+{
+    std::vector<TSQLToken> changed;
+    for (const TSQLToken& t : New.Tokens) {
+        const bool behind = t.ByteStart >= Edit.ByteAt + Edit.BytesInserted;
+        const int moved = behind ? Edit.BytesInserted - Edit.BytesRemoved : 0;
+        const bool kept = (behind || t.ByteEnd <= Edit.ByteAt)
+            && std::any_of(Old.Tokens.begin(), Old.Tokens.end(), [&](const TSQLToken& o) {
+                   return o.ByteStart + moved == t.ByteStart && o.ByteEnd + moved == t.ByteEnd
+                       && o.Type == t.Type;
+               });
+        if (!kept)
+            changed.push_back(t);
+    }
+    return changed;
+}
+
+// Every position in characters and in bytes, and the tokens found there.
+void ExpectPositions(const TSQLDocumentAnalysis& Doc, const TSQLAnalysis& Full)
+{
+    const QString& text = Full.Text;
+    int bytes = 0;
+    for (int pos = 0; pos <= text.size();) {
+        ASSERT_EQ(Doc.ByteOfChar(pos), bytes) << pos;
+        ASSERT_EQ(Doc.CharOfByte(bytes), pos) << pos;
+        ASSERT_EQ(Doc.TokenAt(pos), Full.TokenAt(pos)) << pos;
+        ASSERT_EQ(Doc.LastTokenAtOrBefore(pos), Full.LastTokenAtOrBefore(pos)) << pos;
+        const int width = pos < text.size() && text[pos].isHighSurrogate() ? 2 : 1;
+        bytes += int(text.mid(pos, width).toUtf8().size());
+        pos += width;
+    }
+}
+
+// The searches of the token store, by position and for section keywords, on both sides of its gap.
+void ExpectTokenSearches(const TSQLTokenStore& Store, const std::vector<TSQLToken>& Tokens)
+{
+    const int count = int(Tokens.size());
+    ASSERT_EQ(Store.Count(), count);
+    int section = -1;
+    for (int i = 0; i < count; ++i) {
+        const TSQLToken& t = Tokens[std::size_t(i)];
+        ASSERT_EQ(Store.FirstEndingAfter(t.End - 1), i);
+        ASSERT_EQ(Store.FirstByteEndingAfter(t.ByteEnd - 1), i);
+        ASSERT_EQ(Store.LastByteStartingAtOrBefore(t.ByteStart), i);
+        ASSERT_EQ(Store.LastByteStartingAtOrBefore(t.ByteStart - 1), i - 1);
+        ASSERT_EQ(Store.LastSectionBefore(i), section) << i;
+        if (t.Type == sttSection)
+            section = i;
+    }
+    ASSERT_EQ(Store.LastSectionBefore(count), section);
+    section = count;
+    for (int i = count; i >= 0; --i) {
+        if (i < count && Tokens[std::size_t(i)].Type == sttSection)
+            section = i;
+        ASSERT_EQ(Store.FirstSectionFrom(i), section) << i;
+    }
+}
+
+// The styles of the bytes From..To - 1 are cut from those of the whole text, where each byte has the style
+// of its token, or the default style between tokens, or the twin of that style.
+void ExpectStyles(const TSQLDocumentAnalysis& Doc, const TSQLAnalysis& Full, int From, int To)
+{
+    int first = 0, last = Doc.Bytes();
+    QByteArray whole;
+    Doc.StyleBytes(first, last, whole);
+    ASSERT_EQ(whole.size(), Doc.Bytes());
+    QByteArray plain(Doc.Bytes(), char(ssDefault));
+    for (const TSQLToken& t : Full.Tokens)
+        for (int byte = t.ByteStart; byte < t.ByteEnd; ++byte)
+            plain[byte] = char(StyleOfTokenType(t.Type));
+    for (int byte = 0; byte < Doc.Bytes(); ++byte)
+        ASSERT_EQ(int(whole.at(byte)) % kStyleTwins, int(plain.at(byte))) << byte;
+    first = From;
+    last = To;
+    QByteArray part;
+    Doc.StyleBytes(first, last, part);
+    ASSERT_LE(first, From);
+    ASSERT_GE(last, To);
+    ASSERT_EQ(part, whole.mid(first, last - first));
+}
+
+// The foldable ranges that touch the bytes From..To: where each begins and ends, and its first token.
+std::vector<int> FoldsIn(const TSQLDocumentAnalysis& Doc, int From, int To)
+{
+    std::vector<int> found;
+    Doc.FoldableRanges(From, To,
+        [&](int Begin, int End, int First) { found.insert(found.end(), { Begin, End, First }); });
+    return found;
+}
+
+// What an edited analysis tells of sections, folds and styles, against a new one of the same text.
+void ExpectAnswersOfAReset(
+    const TSQLAnalyzer& Analyzer, const TSQLDocumentAnalysis& Doc, int From, int To)
+{
+    TSQLDocumentAnalysis fresh(Analyzer);
+    fresh.Reset(Doc.Text());
+    const std::vector<int> folds = FoldsIn(fresh, From, To);
+    ASSERT_EQ(FoldsIn(Doc, From, To), folds);
+    for (std::size_t i = 2; i < folds.size(); i += 3)
+        ASSERT_EQ(Doc.FoldText(folds[i]), fresh.FoldText(folds[i]));
+    for (int byte = 0; byte <= Doc.Bytes(); ++byte) {
+        const auto across = Doc.RangesAcross(byte), expected = fresh.RangesAcross(byte);
+        ASSERT_EQ(across.Section, expected.Section) << byte;
+        ASSERT_EQ(across.Comments, expected.Comments) << byte;
+    }
+    for (int pos = 0; pos <= Doc.Text().size(); ++pos)
+        ASSERT_EQ(Doc.SectionAt(pos), fresh.SectionAt(pos)) << pos;
+    int from = 0, to = Doc.Bytes(), freshFrom = 0, freshTo = to;
+    QByteArray styles, freshStyles;
+    Doc.StyleBytes(from, to, styles);
+    fresh.StyleBytes(freshFrom, freshTo, freshStyles);
+    ASSERT_EQ(styles, freshStyles);
 }
 
 TEST(SQLDocumentAnalysisTest, EditsGiveWhatAFullAnalysisGives)
@@ -89,6 +207,7 @@
                              .arg(step)
                              .arg(before, text)
                              .toStdString());
+            const TSQLAnalysis old = analyzer.Analyze(before);
             const TSQLAnalysis full = analyzer.Analyze(text);
             const TSQLAnalysis kept = doc.Snapshot();
             ASSERT_EQ(kept.Text, text);
@@ -101,6 +220,23 @@
             for (const QString& w : (aliases - aliasesBefore) + (aliasesBefore - aliases))
                 ASSERT_TRUE(edit.AliasWords.contains(w)) << w.toStdString();
             ASSERT_LE(edit.LexFrom, edit.LexTo);
+            // The edit in bytes, and the span that must hold every token it made or changed.
+            ASSERT_EQ(edit.ByteAt, before.left(pos).toUtf8().size());
+            ASSERT_EQ(edit.BytesRemoved, before.mid(pos, removed).toUtf8().size());
+            ASSERT_EQ(edit.BytesInserted, inserted.toUtf8().size());
+            for (const TSQLToken& t : ChangedTokens(old, full, edit)) {
+                ASSERT_GE(t.ByteStart, edit.LexFrom) << Describe(full);
+                ASSERT_LE(t.ByteEnd, edit.LexTo) << Describe(full);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPositions(doc, full));
+            ASSERT_NO_FATAL_FAILURE(ExpectTokenSearches(doc.Tokens(), full.Tokens));
+            if (doc.Bytes() == 0)
+                continue;
+            // A span that moves away from the edit; it draws nothing from the random edits.
+            const int from = (edit.ByteAt + step * 7) % doc.Bytes();
+            const int to = std::min(from + 1 + step, doc.Bytes());
+            ASSERT_NO_FATAL_FAILURE(ExpectStyles(doc, full, from, to));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfAReset(analyzer, doc, from, to));
         }
     }
 }
@@ -120,6 +256,54 @@
     }
     EXPECT_EQ(doc.CharsInBytes(8, 5), 2); // é and €
     EXPECT_EQ(doc.CharsInBytes(12, 4), 2); // one character outside the basic plane
+    // The same after edits at the start, inside the string and at the end.
+    doc.Replace(0, 0, QStringLiteral("é "));
+    ExpectPositions(doc, analyzer.Analyze(doc.Text()));
+    EXPECT_EQ(doc.CharsInBytes(10, 5), 2);
+    EXPECT_EQ(doc.CharsInBytes(14, 4), 2);
+    doc.Replace(11, 1, QString::fromUtf8("\xF0\x9F\x98\x80"));
+    ExpectPositions(doc, analyzer.Analyze(doc.Text()));
+    EXPECT_EQ(doc.CharsInBytes(10, 6), 3); // é and the character that replaced €
+    doc.Replace(int(doc.Text().size()), 0, QStringLiteral("€"));
+    ExpectPositions(doc, analyzer.Analyze(doc.Text()));
+}
+
+// A run of one style longer than a piece is cut the same way whichever part of it is asked for, and no
+// piece is longer than kPieceBytes, also after edits inside the runs.
+TEST(SQLDocumentAnalysisTest, LongRunsAreStyledInPieces)
+{
+    TSQLAnalyzer analyzer;
+    TSQLDocumentAnalysis doc(analyzer);
+    const auto check = [&] {
+        const TSQLAnalysis full = analyzer.Analyze(doc.Text());
+        for (int at = 0; at < doc.Bytes(); at += 13)
+            ASSERT_NO_FATAL_FAILURE(ExpectStyles(doc, full, at, std::min(at + 5, doc.Bytes()))) << at;
+        int from = 0, to = doc.Bytes(), run = 0;
+        QByteArray styles;
+        doc.StyleBytes(from, to, styles);
+        for (int i = 0; i < styles.size(); ++i) {
+            run = i > 0 && styles.at(i) == styles.at(i - 1) ? run + 1 : 1;
+            ASSERT_LE(run, kPieceBytes) << i;
+        }
+    };
+    const struct {
+        int pos;
+        int removed;
+        const char* inserted;
+    } edits[] = {
+        { 40, 0, "q" }, // in the string: moves the two-byte characters behind it by one byte
+        { 100, 50, "" }, // in the blanks
+        { 150, 1, "€" }, // in the comment
+    };
+    doc.Reset(QStringLiteral("select '") + QString(70, QChar(u'ж')) + QStringLiteral("'")
+        + QString(90, QLatin1Char(' ')) + QStringLiteral("/* ") + QString(100, QLatin1Char('z'))
+        + QStringLiteral(" */"));
+    check();
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.pos);
+        doc.Replace(e.pos, e.removed, QString::fromUtf8(e.inserted));
+        check();
+    }
 }
 
 // The trigger page's editor: keywords and tables of a real connection, table and alias marks on.
